Clips that are made later get their samples in the order they were loaded. When a long piece of music is loaded before the short effects, every effect after it stays silent until the music has been synthesised. A second thread that prepares the waiting clips gets no work either, because the first one takes the whole list.

Preparing the waiting clips should do the shortest first, and threads that do it at the same time should share the work. Clips loaded meanwhile should be picked up too. Loading a clip must still not wait for synthesis.

`MadeLater` appends a weak reference to a vector, and `PrepareWaiting` swaps that whole vector out under the lock and walks it from front to back, calling `Prepare` on each clip that is still alive. A clip plays silent until its samples are in, so the position in that vector decides how long a sound stays silent. That position is the order of loading, which has nothing to do with how long a clip takes to make or how soon it is needed.

Take a music clip of 1,323,000 frames, which is thirty seconds at 44100, followed by an effect of 4,410 frames, a tenth of a second. Today the vector holds the music and then the effect, so the effect gets its samples after the music is finished, although it probably needs only a small part of the work. If the effect comes first, the music is delayed by very little and the effect is ready almost at once. The header already singles out the music as the expensive part of the synthesis, so this is the normal case for the design.

The swap causes a second problem. Once one thread has taken the vector, the shared list is empty. With two threads in `PrepareWaiting` and ten clips waiting, the first thread gets all ten, while the second finds nothing and returns at once, so the list cannot be shared. A clip added after the swap also has to wait for another call, even if the current one still has most of its work ahead.

Both problems go away if the list hands out one clip at a time and chooses the shortest. I use the number of samples as the measure of cost. It is only an estimate, because a dense short recipe may cost more than a sparse long one, but `MadeLater` already knows it before any synthesis runs. Measuring the real cost would mean running the maker, which is the very work being scheduled.

The simplest alternative is to keep the swap and sort the local vector before the loop. That fixes the order for a single call, but a second caller still finds an empty list, and a short effect loaded while the music is being made still waits for the next call. Starting threads inside `PrepareWaiting` is a worse fit: the SDL backend also calls it on browser pages without threads, so the function must stay useful on the calling thread alone. Letting callers share the list leaves the number of threads to them.

For storage I choose a `std::multimap` from sample count to weak pointer. Its first entry is always the shortest clip, and entries with equal keys keep their insertion order, so clips of the same length are still made in the order they were loaded. A priority queue would also find the shortest clip, but it keeps no order among equals and gives no way to prune dead entries in the middle. `std::erase_if` works on a multimap just as it does on the vector, so the pruning on each addition carries over.

The mutex and the container belong together in a small class, `WaitingList`, with two operations, `Add` and `TakeShortest`. Today the struct exposes both members, and `MadeLater` and `PrepareWaiting` each lock the mutex themselves. With private members, the locking lives in one place and no caller can touch the container without it. The comment above the struct also has to change, because it mostly describes `AudioClip` and says that `PrepareWaiting` empties the list before preparing anything.

`TakeShortest` locks the weak pointer at the front, erases the entry and returns the clip if it is alive. If the clip has died, it moves on to the next entry. The list still holds no strong reference, so a clip dropped while it waits is never synthesised. The strong reference lives in the loop of `PrepareWaiting` for one iteration, as it does now. A clip that dies while an earlier one is being made is therefore still skipped.

The present code keeps slow synthesis out of the locked region, and the new code must do the same. `TakeShortest` releases the mutex when it returns, before `Prepare` runs, so `MadeLater` waits at most for a short container operation. A maker that itself calls `MadeLater` does not deadlock either, because no lock on the list is held at that point.

Some consequences are noticeable to a caller. `PrepareWaiting` now goes on until it finds the list empty, so one call may also make clips that were added after it began. If short clips keep arriving, a long one keeps waiting, but clips are probably loaded in bursts, so I accept that. When `PrepareWaiting` returns, another thread may still be making the last clip it took. That is already possible today, and callers can still use `samples()` to see whether a given clip is ready.

A maker that throws also does less damage. Today the exception leaves the loop and destroys the local vector, so the clips behind the failed one are no longer on any list. With the new loop, the exception still reaches the caller, but the clips not yet taken stay in the multimap for the next call. The failed clip itself is off the list, as it is now. I do not put it back, because a maker that always fails would come up again on every call.

A test should load a long clip before a short one, have each maker record its name, and check that the short name comes first after one `PrepareWaiting`. Two clips of equal length should be made in loading order. A maker that loads a further clip should find that clip prepared when a single-threaded call returns, and a clip released before the call should never run its maker. For sharing, the first maker can block until a second thread has prepared another clip, which the present code would never let happen. The existing checks that a clip is silent before `PrepareWaiting` and has samples afterwards should hold unchanged.

@@ -1,24 +1,48 @@
-// A sound in memory, made at once or later.
+// A sound in memory, made at once or later. The clips made later share one waiting list, which
+// hands out the shortest first.
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Holds 16-bit sound data, converted in the constructor or produced later by a stored maker.
-// MadeLater puts a weak reference on a process-wide list, and PrepareWaiting empties that list and
-// prepares the clips still alive. Prepare fills samples_ once and publishes them through ready_,
-// which samples() checks before giving out a pointer.
-struct Waiting {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<AudioClip>> clips;
+// The clips from MadeLater that PrepareWaiting has not taken yet. They are held weakly, so a clip
+// dropped while it waits is never made. Any thread may add and take: the lock is held only for the
+// list itself, never while a clip is being made.
+class WaitingList {
+  public:
+    void Add(size_t sample_count, const std::shared_ptr<AudioClip>& clip) {
+        std::lock_guard lock(mutex_);
+        // Pruning on each addition stops dead entries piling up in a run that never prepares its
+        // clips.
+        std::erase_if(clips_, [](const auto& entry) { return entry.second.expired(); });
+        clips_.emplace(sample_count, clip);
+    }
+
+    // Takes the shortest clip still alive off the list; null when there is none.
+    std::shared_ptr<AudioClip> TakeShortest() {
+        std::lock_guard lock(mutex_);
+        while (!clips_.empty()) {
+            std::shared_ptr<AudioClip> clip = clips_.begin()->second.lock();
+            clips_.erase(clips_.begin());
+            if (clip) return clip;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    // By sample count, the best guess at the cost before a maker has run. Clips of equal length
+    // keep the order they were added in.
+    std::multimap<size_t, std::weak_ptr<AudioClip>> clips_;
 };
 
-Waiting& WaitingClips() {
-    static Waiting waiting;
+WaitingList& WaitingClips() {
+    static WaitingList waiting;
     return waiting;
 }
 
@@ -55,12 +79,7 @@
     clip->frequency = sample_rate;
     clip->sample_count_ = static_cast<size_t>(std::max(frame_count, 0));
     clip->make_ = std::move(make);
-    Waiting& waiting = WaitingClips();
-    std::lock_guard lock(waiting.mutex);
-    // Pruning on each addition stops dead entries piling up in a run that never prepares its
-    // clips.
-    std::erase_if(waiting.clips, [](const std::weak_ptr<AudioClip>& c) { return c.expired(); });
-    waiting.clips.push_back(clip);
+    WaitingClips().Add(clip->sample_count_, clip);
     return clip;
 }
 
@@ -93,16 +112,10 @@
 }
 
 void AudioClip::PrepareWaiting() {
-    std::vector<std::weak_ptr<AudioClip>> clips;
-    {
-        Waiting& waiting = WaitingClips();
-        std::lock_guard lock(waiting.mutex);
-        // Taking the list out frees the lock before the slow synthesis, so MadeLater is not held
-        // up.
-        clips.swap(waiting.clips);
-    }
-    for (const auto& weak : clips)
-        if (const std::shared_ptr<AudioClip> clip = weak.lock()) clip->Prepare();
+    // One clip at a time, so that threads calling this together share the work and a clip added
+    // meanwhile is taken too. The list is not locked during the slow synthesis, so MadeLater is
+    // not held up. Should a maker throw, the clips not yet taken stay for the next call.
+    while (const std::shared_ptr<AudioClip> clip = WaitingClips().TakeShortest()) clip->Prepare();
 }
 
 }  // namespace engine
